The SSSE3 still conversions, YUY2 to BGR24 and BGR24 to planar 4:2:0, work on 16 pixels at a time and hand any shorter remainder of a row to the scalar code. A picture 40 pixels wide therefore converts 8 pixels of each row one by one, and a picture narrower than 16 pixels gets no vector work at all. Remainders of 8 or more pixels should be converted with SSSE3 too, so that at most 7 pixels per row are left to the scalar code. The output must stay byte-identical, and the added work must not read or write past the pixels it converts.

Both conversions have the same shape today. A loop guarded by `x + 16 <= w`, or by `x + 16 <= 2 * r.cw` in the planar case, takes 16 pixels per step, and a scalar call finishes whatever the loop leaves. The comments spell out the cost: `w = 40` runs two vector steps and leaves 8 pixels, and `cw = 20` leaves the last 4 chroma columns, which are also 8 pixels.

For a 40-pixel row that means a fifth of the pixels go through scalar code. For a width from 8 to 15 the loop condition is false at `x = 0`, so the whole picture is scalar. Nothing in the arithmetic requires this, because both kernels already compute in groups of 8 pixels internally and only join two groups when they store.

The YUY2 side shows this most clearly. `Yuy2Eight` loads 16 bytes, which is exactly 8 YUY2 pixels, and returns three vectors of 16-bit B, G and R. An 8-pixel step can call it once and pack the result. I can keep using `PackBgr16` by passing each channel packed with itself: the upper 8 bytes then repeat pixels 0 to 7, and they only affect output bytes from 24 on. The first 24 bytes are the ones I want, so I store all of `packed[0]` and the low 8 bytes of `packed[1]`.

The exact store size matters here. Source row `i` goes to output row `h - 1 - i`, so the row that follows in memory has already been written by the previous iteration. Storing 32 or 48 bytes at the end of a row would overwrite finished pixels, and for `i = 0` it would run past the end of the picture. With a 16-byte store and an 8-byte store, the step writes 24 bytes and nothing more.

The planar side needs some restructuring. The luma and chroma sums sit inside the `half` loop of `PlanarRow16`, which picks the low or high unpack with a conditional. I do not want a second copy of nine multiplications and their range comments, because two copies of fixed-point arithmetic tend to drift apart. So I move the arithmetic for 8 widened pixels into a helper, `PlanarEight`. `PlanarRow16` calls it twice, and the new 8-pixel row step calls it once.

For the input of that step, 8 BGR24 pixels are 24 bytes. I load 16 bytes and then 8 bytes with `_mm_loadl_epi64`, so the load ends at byte 23, the R of pixel 7. The existing split masks still fit: parts 0 and 1 gather every byte of pixels 0 to 7 into the low half of each channel vector. The upper half is incomplete, but the low unpack discards it before any arithmetic.

The 8-pixel step produces 8 luma bytes and 4 chroma sums per row. Adding a vector to itself pairwise with `_mm_hadd_epi16` puts the 4 sums in the low lanes and repeats them above. `ChromaBytes` works on all lanes alike, so it needs no new arithmetic, only a more accurate comment about how many bytes its caller stores.

Chroma output needs a 4-byte store, while the present code uses `_mm_storel_epi64`, which writes 8. The U plane is followed by the V plane, so 4 extra bytes at the end of the last U row would land on V samples that are normally already written. I use `_mm_cvtsi128_si32` and `std::memcpy`, which makes no alignment assumption and stays clear of aliasing trouble. This needs `<cstring>`.

I considered a different scheme, in which one last 16-pixel step is moved back so that it ends at the row end and overlaps the previous one. It would cover longer remainders, but it does nothing for pictures narrower than 16 pixels, it recomputes pixels that are already done, and for an odd YUY2 width it would start in the middle of a luma pair. Copying the remainder through a padded stack buffer would also work, at the price of extra copies in every row. The 8-pixel step reuses the present helpers and avoids both drawbacks.

A 4-pixel step would be the next refinement, but the gain shrinks while the special stores multiply, so I stop at 8. Because the 16-pixel loop leaves fewer than 16 pixels, the new step can run at most once per row, and a plain `if` is enough. The scalar calls stay as they are, and after the step they receive at most 7 YUY2 pixels or at most 3 chroma columns.

Take a YUY2 row with `w = 40`. Under the present lines the loop runs at `x = 0` and `x = 16`, then the scalar call gets 8 pixels from `x = 32`. Under the new lines `32 + 8 <= 40` holds, the step converts those 8 pixels, `x` becomes 40 and the scalar call gets a count of 0. With `w = 45` the scalar count drops from 13 to 5. With `w = 7` the new condition is false, and everything is scalar as before.

For planar values, take an 8-pixel-wide white picture, so `cw = 4`. The loop never runs today and the scalar call does all 4 chroma columns. In the new step each luma sum is 56100, which gives 219 after the shift and 235 after adding `k.c16`. Taking the factors from the constant names, each U and V sum is 2 * 255 = 510, which shifts to 1. Four of these plus 514 give 518, and 518 >> 2 is 129. The scalar code should give the same 235, 129 and 129, since the SSSE3 kernels are documented as byte-identical to the references.

The bounds on the intermediates carry over because the expressions do not change. The luma sum still needs unsigned 16-bit lanes and a logical shift, and the chroma sums still fit signed lanes, so I keep those comments next to the arithmetic. The opening comment and the two comments that give widths as examples become false, so they have to describe the new order of steps.

A test should compare the SSSE3 and scalar results for every width from 1 to at least 48, so that each remainder occurs after zero, one and two full steps, with random pixels plus the extremes 0 and 255. It should also use a height of at least 4 and guard bytes after the output, because an oversized store shows up only as damage to a neighbouring row, to the V plane or beyond the end. The checker runs every set the CPU supports, but whether it already covers these widths still has to be checked.

@@ -1,8 +1,10 @@
-// SSSE3 variants of the still conversions, 16 pixels a step with the
-// scalar pieces finishing each row. Byte-identical to the references.
+// SSSE3 variants of the still conversions, 16 pixels a step, then one step
+// of 8 where that many remain, with the scalar pieces finishing each row.
+// Byte-identical to the references.
 #include <tmmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "app/still/still_convert.h"
 #include "app/still/still_convert_kernels.h"
@@ -14,6 +16,11 @@
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 // Aligned load: the mask tables are declared alignas(16).
 inline __m128i Mask(const int8_t* m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
+// Stores the low 4 bytes of v; p needs no alignment.
+inline void StoreLow4(uint8_t* p, __m128i v) {
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof(low));
+}
 
 // Lanes alternate luma and chroma to match the pshufb pairs, so one pmaddwd yields a luma term
 // plus a chroma term per pixel; k12 and k1m1 hold the whole parts of the split factors, and the f
@@ -56,6 +63,17 @@
     // packs saturates to int16; the clamp to 0..255 happens in the caller's packus.
     for (int c = 0; c < 3; ++c)
         out[c] = _mm_packs_epi32(a[c], b[c]);
+}
+
+// The 8-pixel step near the end of a row: reads exactly 16 bytes and writes exactly 24.
+inline void Yuy2Row8(const YUY2_CONSTS& k, const uint8_t* s, uint8_t* d) {
+    __m128i v[3], packed[3];
+    Yuy2Eight(k, s, v);
+    // The upper half of each channel only repeats pixels 0..7; it lands in output bytes 24..47,
+    // which are not stored.
+    PackBgr16(_mm_packus_epi16(v[0], v[0]), _mm_packus_epi16(v[1], v[1]), _mm_packus_epi16(v[2], v[2]), packed);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed[0]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), packed[1]);
 }
 
 }  // namespace
@@ -82,8 +100,14 @@
             for (int part = 0; part < 3; ++part)
                 _mm_storeu_si128(o + part, packed[part]);
         }
-        // The scalar row code finishes the w - x leftover pixels; e.g. w = 40 runs two vector
-        // steps and leaves 8.
+        // Fewer than 16 pixels remain, so this runs at most once. It must not write past its own
+        // pixels: the next row in memory is already finished.
+        if (x + 8 <= w) {
+            Yuy2Row8(k, s + 2 * x, d + 3 * x);
+            x += 8;
+        }
+        // The scalar row code finishes the w - x leftover pixels, at most 7; e.g. w = 45 runs two
+        // steps of 16 and one of 8, and leaves 5.
         Yuy2RowToBgr24_C(s + 2 * x, d + 3 * x, w - x);
     }
 }
@@ -105,6 +129,21 @@
     }
 };
 
+// 8 pixels, each channel widened to 16 bits: their Y, and ((...) >> 8) for U and V without the
+// 128 offset.
+inline void PlanarEight(const PLANAR_CONSTS& k, __m128i b, __m128i g, __m128i r, __m128i* y, __m128i* u, __m128i* v) {
+    // Up to 56100: exact in unsigned 16-bit lanes.
+    const __m128i ys = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, k.c66), _mm_mullo_epi16(g, k.c129)),
+                                     _mm_mullo_epi16(b, k.c25));
+    // Logical shift: sums over 32767 would turn negative under an arithmetic one.
+    *y = _mm_add_epi16(_mm_srli_epi16(ys, 8), k.c16);
+    // Within -28050..28560: exact in signed 16-bit lanes.
+    *u = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(b, k.c112), _mm_mullo_epi16(r, k.cm37)),
+                                      _mm_mullo_epi16(g, k.cm73)), 8);
+    *v = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, k.c112), _mm_mullo_epi16(g, k.cm93)),
+                                      _mm_mullo_epi16(b, k.cm17)), 8);
+}
+
 // 16 pixels of one row: writes their Y and returns the sums of the two
 // pixels under each chroma sample of ((...) >> 8) for U and V.
 inline void PlanarRow16(const PLANAR_CONSTS& k, const uint8_t* s, uint8_t* yOut, __m128i* uSum, __m128i* vSum) {
@@ -117,21 +156,10 @@
                              _mm_shuffle_epi8(in[2], k.split[2][c]));
     const __m128i zero = _mm_setzero_si128();
     __m128i y[2], u[2], v[2];
-    for (int half = 0; half < 2; ++half) {
-        const __m128i b = half ? _mm_unpackhi_epi8(ch[0], zero) : _mm_unpacklo_epi8(ch[0], zero);
-        const __m128i g = half ? _mm_unpackhi_epi8(ch[1], zero) : _mm_unpacklo_epi8(ch[1], zero);
-        const __m128i r = half ? _mm_unpackhi_epi8(ch[2], zero) : _mm_unpacklo_epi8(ch[2], zero);
-        // Up to 56100: exact in unsigned 16-bit lanes.
-        const __m128i ys = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, k.c66), _mm_mullo_epi16(g, k.c129)),
-                                         _mm_mullo_epi16(b, k.c25));
-        // Logical shift: sums over 32767 would turn negative under an arithmetic one.
-        y[half] = _mm_add_epi16(_mm_srli_epi16(ys, 8), k.c16);
-        // Within -28050..28560: exact in signed 16-bit lanes.
-        u[half] = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(b, k.c112), _mm_mullo_epi16(r, k.cm37)),
-                                               _mm_mullo_epi16(g, k.cm73)), 8);
-        v[half] = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, k.c112), _mm_mullo_epi16(g, k.cm93)),
-                                               _mm_mullo_epi16(b, k.cm17)), 8);
-    }
+    PlanarEight(k, _mm_unpacklo_epi8(ch[0], zero), _mm_unpacklo_epi8(ch[1], zero), _mm_unpacklo_epi8(ch[2], zero),
+                &y[0], &u[0], &v[0]);
+    PlanarEight(k, _mm_unpackhi_epi8(ch[0], zero), _mm_unpackhi_epi8(ch[1], zero), _mm_unpackhi_epi8(ch[2], zero),
+                &y[1], &u[1], &v[1]);
     // Y is within 16..235, so packus only narrows; hadd then adds lanes pairwise, joining pixels
     // 2k and 2k+1 into the 8 chroma columns of these 16 pixels.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(yOut), _mm_packus_epi16(y[0], y[1]));
@@ -139,11 +167,31 @@
     *vSum = _mm_hadd_epi16(v[0], v[1]);
 }
 
+// The 8-pixel step near the end of a row: reads exactly 24 bytes, writes 8 bytes of Y and returns
+// the 4 chroma sums in the low lanes of uSum and vSum.
+inline void PlanarRow8(const PLANAR_CONSTS& k, const uint8_t* s, uint8_t* yOut, __m128i* uSum, __m128i* vSum) {
+    const __m128i first = Load(s);
+    const __m128i rest = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i ch[3];
+    // Pixel 7 ends at byte 23, so mask parts 0 and 1 gather all 8 pixels; the unpack drops the
+    // incomplete upper half.
+    for (int c = 0; c < 3; ++c)
+        ch[c] = _mm_unpacklo_epi8(_mm_or_si128(_mm_shuffle_epi8(first, k.split[0][c]),
+                                               _mm_shuffle_epi8(rest, k.split[1][c])), zero);
+    __m128i y, u, v;
+    PlanarEight(k, ch[0], ch[1], ch[2], &y, &u, &v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(yOut), _mm_packus_epi16(y, y));
+    *uSum = _mm_hadd_epi16(u, u);
+    *vSum = _mm_hadd_epi16(v, v);
+}
+
 inline __m128i ChromaBytes(const PLANAR_CONSTS& k, __m128i top, __m128i bottom) {
     // Four per-pixel values, the top pair plus the bottom pair; e.g. four of -10 give (-40 + 514)
     // >> 2 = 118, that is 128 - 10.
     const __m128i s = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(top, bottom), k.c514), 2);
-    // packus clamps to 0..255; the caller stores only the low 8 bytes.
+    // packus clamps to 0..255; the caller stores only the low 8 bytes, or the low 4 in the
+    // 8-pixel step.
     return _mm_packus_epi16(s, s);
 }
 
@@ -157,8 +205,9 @@
     for (int j = 0; j < h / 2; ++j) {
         const PLANAR420_ROW_PAIR r = Planar420RowPair(src, dst, w, h, j);
         int x = 0;
-        // Vector steps cover the 2 * r.cw pixels that have chroma; e.g. cw = 20 runs x = 0 and 16,
-        // and the scalar call does the last 4 chroma columns (8 pixels).
+        // Vector steps cover the 2 * r.cw pixels that have chroma; e.g. cw = 22 runs x = 0 and 16
+        // here and the 8-pixel step at x = 32, and the scalar call does the last 2 chroma columns
+        // (4 pixels).
         for (; x + 16 <= 2 * r.cw; x += 16) {
             __m128i u0, v0, u1, v1;
             PlanarRow16(k, r.s0 + 3 * x, r.y0 + x, &u0, &v0);
@@ -166,6 +215,15 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(r.u + x / 2), ChromaBytes(k, u0, u1));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(r.v + x / 2), ChromaBytes(k, v0, v1));
         }
+        // At most once: 8 pixels are 4 chroma columns, so U and V get exactly 4 bytes each.
+        if (x + 8 <= 2 * r.cw) {
+            __m128i u0, v0, u1, v1;
+            PlanarRow8(k, r.s0 + 3 * x, r.y0 + x, &u0, &v0);
+            PlanarRow8(k, r.s1 + 3 * x, r.y1 + x, &u1, &v1);
+            StoreLow4(r.u + x / 2, ChromaBytes(k, u0, u1));
+            StoreLow4(r.v + x / 2, ChromaBytes(k, v0, v1));
+            x += 8;
+        }
         Bgr24RowPairToPlanar420_C(r.s0 + 3 * x, r.s1 + 3 * x, r.y0 + x, r.y1 + x, r.u + x / 2, r.v + x / 2,
                                   r.cw - x / 2);
     }
